Four zone entry tests each spell out the same walk: reach character selection, pick the first character and enter the world. The two timeout tests also repeat the same sequence of clock steps and checks around their limit, and only one of them explains the numbers 200 and 300. This hides what sets each test apart, and a change to the walk or the margins has to be made in several places. Please state the shared walk and the shared timeout check once, with every existing check kept and the tests behaving as they do now.

Four of the entry tests begin the same way. Each asserts `walkToCharacterSelection()`, sets the current character index to 0 and calls `enterWorld()` on the launcher. None of these three lines says anything about the case under test. What matters is the setup before them, such as an ignored `eOpReqNewZone`, and the point the test waits for afterwards.

The two timeout tests share a second sequence. Both advance the clock to 200 short of the limit, expect the launcher to be in `eLaunchLoadingZone`, advance another 300, expect the timer's line in the log and then run to `eLaunchSelectCharacter`. They differ only in the limit and the timer name. The comment that explains the margins stands in the `NEW_ZONE_TIMEOUT` test alone, so a reader of the `ZONE_ENTRY_TIMEOUT` test has to work out the same numbers unaided.

I want two small free functions in the anonymous namespace, next to the other helpers. `startEntry` does the walk and presses Enter World, and `expectTimeoutEndsEntry` does the clock steps and the checks around a limit. The rig would be another possible home for them, but they serve only these entry tests, so keeping them local leaves the rig's interface alone. `walkIntoZone()` cannot replace the walk, because it is meant to complete the entry, while these tests need the entry to fail or stall on the way.

The walk contains a fatal check, and that needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a launcher that never reached the character page. `startEntry` therefore returns a bool, false when the character page is not reached, and each test wraps the call in `ASSERT_TRUE`. A failed walk still ends the test at once, before a character is picked. The failure text names `startEntry(rig)` instead of the walk, which is still clear, since a failed walk is the only way the function can return false.

The timeout helper can return void, because its three checks are `EXPECT` checks today and none of them stops the test. The `ASSERT_TRUE` on the active timer stays in each test, ahead of the call, so a timer that was never started still ends the test there. A failure inside the helper is reported at the helper's line, but each timeout test calls it only once, so the test name is enough to tell which limit is meant.

The values work out the same. `NEW_ZONE_TIMEOUT` is 3000, so the present lines advance 2800, expect the loading stage, and advance 300 more, to 3100 in total. Calling the helper with that limit and `"New zone timeout"` gives the same 2800 and 300 and builds the line `Timer 'New zone timeout' elapsed.` For `ZONE_ENTRY_TIMEOUT`, which is 5000, the steps are 4800 and then 300, and the expected line is `Timer 'Zone entry timeout' elapsed.` I pass the limit from the `GameClient` constant, as the tests do now, and do not read it from the timer's own `interval()`. That way a timer created with the wrong interval would still be caught.

Some lines look shared but should stay where they are. `writeZone()` comes before the walk in both timeout tests, but the load failure test depends on there being no zone archive at all, so it cannot move into `startEntry`. The checks on the notice, the loaded zone and the timer after the return also differ between the two timeout tests, so each test keeps its own. The comment about the margins belongs with the numbers, so it moves into the timeout helper and then covers both limits.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each test makes the same calls in the same order: setup, walk, character choice, Enter World, then its own wait. The two helpers use only the rig, the launcher and `QString`, which these tests already use, so no further include is required.

@@ -83,6 +83,27 @@
     spawn.race = 1;
     spawn.state.position = vec3(5.0f, 6.0f, 7.0f);
     return spawn;
+}
+
+// Enters the world with the first character; false when the character page was not reached.
+bool startEntry(ClientRig &rig)
+{
+    if (!rig.walkToCharacterSelection())
+        return false;
+    rig.launcher.characters()->setCurrentIndex(0);
+    rig.launcher.enterWorld();
+    return true;
+}
+
+// Stops 200 short of the limit, where the client must still be waiting; the 300 that follow take
+// the clock past it, and the client goes back to the character page.
+void expectTimeoutEndsEntry(ClientRig &rig, int timeout, const QString &timerName)
+{
+    rig.advance(timeout - 200);
+    EXPECT_EQ(rig.launcher.stage(), eLaunchLoadingZone);
+    rig.advance(300);
+    EXPECT_TRUE(rig.logged(QString("Timer '%1' elapsed.").arg(timerName)));
+    EXPECT_TRUE(rig.runToStage(eLaunchSelectCharacter));
 }
 
 // A test character in the rig's zone, after the whole entry handshake.
@@ -248,9 +269,7 @@
 {
     // No zone archive at all: the load fails, is retried after NewZone and then abandoned.
     ClientRig rig;
-    ASSERT_TRUE(rig.walkToCharacterSelection());
-    rig.launcher.characters()->setCurrentIndex(0);
-    rig.launcher.enterWorld();
+    ASSERT_TRUE(startEntry(rig));
     ASSERT_TRUE(rig.runToStage(eLaunchSelectCharacter));
     // The launcher began on the character page, so only the recorded stages prove that it went on
     // to loading and came back.
@@ -275,18 +294,10 @@
     // load cannot be what sends the client back.
     rig.zone.ignored.insert(eOpReqNewZone);
     ASSERT_TRUE(rig.writeZone());
-    ASSERT_TRUE(rig.walkToCharacterSelection());
-    rig.launcher.characters()->setCurrentIndex(0);
-    rig.launcher.enterWorld();
+    ASSERT_TRUE(startEntry(rig));
     ASSERT_TRUE(rig.runUntil([&] { return rig.zone.count(eOpReqNewZone) == 1; }));
     ASSERT_TRUE(rig.client()->newZoneTimer()->active());
-    // Stops 200 short of the limit, where the client must still be waiting; the 300 that follow
-    // take the clock past it.
-    rig.advance(GameClient::NEW_ZONE_TIMEOUT - 200);
-    EXPECT_EQ(rig.launcher.stage(), eLaunchLoadingZone);
-    rig.advance(300);
-    EXPECT_TRUE(rig.logged("Timer 'New zone timeout' elapsed."));
-    EXPECT_TRUE(rig.runToStage(eLaunchSelectCharacter));
+    expectTimeoutEndsEntry(rig, GameClient::NEW_ZONE_TIMEOUT, "New zone timeout");
     EXPECT_FALSE(rig.game->zone()->isLoaded());
     EXPECT_EQ(rig.launcher.notice(),
               "The zone server did not send the zone's description (NewZone).");
@@ -300,19 +311,13 @@
     config.withheld.append("SendExpZonein");
     ClientRig rig(config);
     ASSERT_TRUE(rig.writeZone());
-    ASSERT_TRUE(rig.walkToCharacterSelection());
-    rig.launcher.characters()->setCurrentIndex(0);
-    rig.launcher.enterWorld();
+    ASSERT_TRUE(startEntry(rig));
     ASSERT_TRUE(rig.runUntil([&] { return rig.zone.count(eOpReqClientSpawn) == 1; }));
     ASSERT_TRUE(rig.client()->zoneEntryTimer()->active());
     // NewZone was answered this time, so the zone is already loaded while the client waits for the
     // last message.
     EXPECT_TRUE(rig.game->zone()->isLoaded());
-    rig.advance(GameClient::ZONE_ENTRY_TIMEOUT - 200);
-    EXPECT_EQ(rig.launcher.stage(), eLaunchLoadingZone);
-    rig.advance(300);
-    EXPECT_TRUE(rig.logged("Timer 'Zone entry timeout' elapsed."));
-    EXPECT_TRUE(rig.runToStage(eLaunchSelectCharacter));
+    expectTimeoutEndsEntry(rig, GameClient::ZONE_ENTRY_TIMEOUT, "Zone entry timeout");
     EXPECT_EQ(rig.launcher.notice(), "The zone server did not send SendExpZonein.");
     EXPECT_EQ(rig.zone.count(eOpClientReady), 0);
     // The timer must be stopped on the way back, or it could elapse again during a later entry.
@@ -326,9 +331,7 @@
     // An answer would make the client retry the load and give up by itself, before the messages
     // below could be tried.
     rig.zone.ignored.insert(eOpReqNewZone);
-    ASSERT_TRUE(rig.walkToCharacterSelection());
-    rig.launcher.characters()->setCurrentIndex(0);
-    rig.launcher.enterWorld();
+    ASSERT_TRUE(startEntry(rig));
     ASSERT_TRUE(rig.runToStage(eLaunchLoadingZone));
     Message expZonein(MessageID::SendExpZonein);
     rig.deliver(expZonein);
